The selection table in the GridView tests checks one key or mouse input at a time, each from a single starting cell. In real use, inputs build on each other: a Shift key extends a range, a click collapses it, a drag follows another drag, and a double click starts with an ordinary press. Please add tests that send several inputs to one view and check the resulting current cell, anchor, handler calls and scroll position. A mistake in how one input treats the range left by another should then fail a test. The existing single-input cases must keep all their checks.

The present selectionRules test reads one `input` string per table row, turns it into one action and then compares the outcome. That action is a key press, a click, a drag, or a double click's second press with its release. The starting state is equally narrow: the table has a `start` column for the current cell and no column for a starting anchor, so a row cannot ask for a range to begin with. The table therefore pins down what each input does by itself, but not what it does to a range that an earlier input left behind.

That matters because the selection is state with two ends. GridStore describes it as the rectangle between the current cell and an anchor. A Shift key moves the current cell and keeps the anchor, while a shift-click moves the anchor and keeps the current cell. When the current cell and the anchor start out equal, some mistakes do not show. An implementation that resets the anchor to the old current cell before applying Shift gives the right answer for one Shift+Down and the wrong one for the second.

The double-click row shows the same limit from another side. Its comment says that in real use the first press has already made the cell current, yet the row sends just the double-click event from (0,2) to (2,4) and expects nothing to move. That is a sound check of the event alone. It does not show that a whole double click on (2,4) selects that cell and runs the handler exactly once.

The obstacle is that the code which turns an input text into events sits inside selectionRules. It consists of the regular expression for mouse inputs, the choice between click, shift-click, drag, right-click and double-click, and the QKeySequence branch for keys. A second test would have to copy about thirty lines, and the two copies could drift apart. So I move that code into a helper, `sendInput`, in the anonymous namespace, and both tests call it.

One alternative is to let `input` in the existing table hold several steps. The `selected` column there is one QPoint, with (-1, -1) meaning that the handler did not run, and a sequence needs a list of cells. Changing that column's type means touching every existing row for no benefit to those rows. A separate table with a list column leaves the single-input expectations as they are.

Another alternative is to give the existing table a starting anchor and set it through the store. That reaches some of the same states, but it skips the view's own handling of the earlier event, such as what a mouse release leaves behind before the next press. Sending the real events one after the other covers both the store and the view. It also lets a row read as something a user does.

The helper cannot keep QCOMPARE and QVERIFY2 as they are. When they fail, these macros return from the function they stand in, so inside a helper the calling test would carry on after a failure. I make `sendInput` return false when the text is not exactly one key chord or its key is unknown, which are the two conditions checked today. Each caller then wraps the call in QVERIFY2 with the input text as the message. A bad row still fails and stops at once, and the message names the step.

One detail in the drag branch has to change. It presses on the point of `start`, a value that a general helper does not have. The comment on the `start` column calls it the current cell, so pressing on `store().current()` gives the same point for the existing rows. For a row that drags to 2,4 with (0,2) as the start, the press lands on (0,2) under the present lines and under the new ones. In a sequence, the press lands on whatever cell is current by then, which is what a later drag needs.

The order inside the helper also matters. The target point is worked out before any event is sent, because the input itself may scroll the view. With several inputs this has to happen again for every step, since an earlier step may have scrolled. Because `sendInput` computes the point on each call, a later click uses the scroll position that the earlier inputs produced.

For the row format I use one string with "; " between steps. The comma is taken by the mouse cells, as in "click 2,4", and it also separates chords in a key sequence. Take "click 2,4; double-click 2,4" as an example. Under the present lines the anchored pattern rejects the whole text, so it falls into the keyboard branch, where it names no usable key. Under the new lines it is split into two inputs, and the row expects current and anchor at (2,4) with one handler call for (2,4).

A second example is "Shift+Down; Shift+Right; Down". A new view has (0,1) as both current cell and anchor, because GridStore initialises them that way. The two Shift keys move the current cell to (0,2) and (1,2) while the anchor stays at (0,1). The plain Down then moves the current cell to (1,3) and takes the anchor along. The expected handler list is therefore (0,2), (1,2), (1,3). Under the present lines only each of these keys alone could be tested.

The handler list deserves to cover the whole sequence and not just the last step. The handler runs for every move of the current cell and for a plain click on the cell that is current already, so the list records the path. A shift-click adds nothing to it, whereas each drag adds one entry for its press. Two drags from (0,1) therefore give (0,1) twice, and an extra or missing call shows up even when the final cells are right.

I choose rows whose results follow from the documented rules. They cover Shift keys that grow a range, a plain key or click that collapses it, and a shift-click or drag that replaces the anchor. They also cover inputs that must leave a range alone: a right-click inside it, a header click and Ctrl+Down. The paging row rests on the five visible rows: Shift+PgDown goes from row 1 to row 6, and Shift+PgUp comes back to row 1, so the range closes again with top row 1. I leave out a plain Up or Left at the edge of the grid with a range open, because the description of the store does not say whether the range collapses there.

Scrolling belongs in the comparison too, since keys can move the view as a side effect. A sequence that ends with Shift+End has to finish with left column 2, because column 3 is cut off at this width. Ctrl+Down after a shift-click has to change the top row to 2 and nothing else. The remaining work is in the comments: the introduction should mention the input texts, the `input` column should say that it holds a single input, and the double-click comment should point to the test that sends both presses.

@@ -3,8 +3,9 @@
  * tests build a small filled view, put the current cell and the scroll position in a known state,
  * send Qt events or call the store, and then compare the current cell, the anchor, the top row or
  * a painted image. The expected numbers rest on the view's size: at 273 by 100 pixels five rows
- * fit below the header and the fourth column is cut off. The last pair of tests needs no window
- * and checks how stored bytes turn into text and back.
+ * fit below the header and the fourth column is cut off. The selection tables hold key and mouse
+ * inputs as short texts, which sendInput() turns into events. The last pair of tests needs no
+ * window and checks how stored bytes turn into text and back.
  */
 #include "CellText.h"
 #include "GridView.h"
@@ -106,6 +107,53 @@
     return shown.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Sends one input of the data tables: a mouse action with its cell, such as "shift-click 1,4", or
+// the name of a key with its modifiers. Returns false, with nothing sent, when the text is neither.
+bool sendInput(GridView &view, const QString &input)
+{
+    // The pattern is anchored at both ends, so a key name such as "Down" doesn't match and goes to
+    // the keyboard branch.
+    static const QRegularExpression mouseInput(
+        QStringLiteral("^(click|shift-click|drag to|right-click|double-click) (\\d+),(\\d+)$"));
+    const QRegularExpressionMatch mouse = mouseInput.match(input);
+    if (!mouse.hasMatch()) {
+        const QKeySequence sequence(input);
+        // A comma in the text would make a sequence of several chords, of which just the first
+        // would be sent below.
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key(0)) {
+            return false;
+        }
+        QTest::keyClick(&view, sequence[0].key(), sequence[0].keyboardModifiers());
+        return true;
+    }
+
+    QWidget *area = view.cellArea();
+    const QString action = mouse.captured(1);
+    // Worked out before any event is sent, because the input itself may scroll the view and shift
+    // the cells.
+    const QPoint at = pointOf(view, mouse.captured(2).toInt(), mouse.captured(3).toInt());
+    if (action == QLatin1String("click")) {
+        QTest::mouseClick(area, Qt::LeftButton, {}, at);
+    } else if (action == QLatin1String("shift-click")) {
+        QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, at);
+    } else if (action == QLatin1String("drag to")) {
+        // A drag always starts on the current cell, which must be in view.
+        const GridStore::Cell current = view.store().current();
+        const QPoint from = pointOf(view, current.col, current.row);
+        QTest::mousePress(area, Qt::LeftButton, {}, from);
+        QTest::mouseMove(area, at);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, at);
+    } else if (action == QLatin1String("right-click")) {
+        QTest::mouseClick(area, Qt::RightButton, {}, at);
+    } else {
+        // The second press of a double click reaches a widget as the
+        // double-click event, without a press event of its own.
+        QTest::mouseDClick(area, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, at);
+    }
+    return true;
+}
+
 } // namespace
 
 // QTest runs the private slots in the order declared here. A slot ending in _data fills the table
@@ -118,6 +166,8 @@
 private slots:
     void selectionRules_data();
     void selectionRules();
+    void inputSequences_data();
+    void inputSequences();
     void rightReleaseOpensMenu();
     void otherKeysGoToWindow();
     void wheelScrollsOnly();
@@ -133,7 +183,7 @@
 void tst_GridView::selectionRules_data()
 {
     // Each row below must stream its values in the order and with the types of these columns.
-    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("input"); // a single one, as sendInput() takes it
     QTest::addColumn<QPoint>("start"); // (column, row) of the current cell, scrolled into view
     QTest::addColumn<int>("top");      // then the view is scrolled to this top row
     QTest::addColumn<QPoint>("current");
@@ -209,7 +259,7 @@
     QTest::newRow("right-click") << "right-click 2,4" << QPoint(0, 2) << 1 << QPoint(0, 2) << QPoint(0, 2) << none << 1
                                  << 0;
     // Starting from (0,2), the double-click event on (2,4) leaves everything as it was. In real
-    // use the first press has already made that cell current.
+    // use the first press has already made that cell current; inputSequences sends both presses.
     QTest::newRow("double-click second press")
         << "double-click 2,4" << QPoint(0, 2) << 1 << QPoint(0, 2) << QPoint(0, 2) << none << 1 << 0;
     QTest::newRow("header click") << "click 2,0" << QPoint(0, 3) << 1 << QPoint(0, 3) << QPoint(0, 3) << none << 1 << 0;
@@ -242,48 +292,77 @@
     // alone.
     store.onSelectCell = [&](int col, int row) { handled.append(QPoint(col, row)); };
 
-    // The pattern is anchored at both ends, so a key name such as "Down" doesn't match and goes to
-    // the keyboard branch.
-    static const QRegularExpression mouseInput(
-        QStringLiteral("^(click|shift-click|drag to|right-click|double-click) (\\d+),(\\d+)$"));
-    QWidget *area = view->cellArea();
-    const QRegularExpressionMatch mouse = mouseInput.match(input);
-    if (mouse.hasMatch()) {
-        const QString action = mouse.captured(1);
-        // Worked out before any event is sent, because the input itself may scroll the view and
-        // shift the cells.
-        const QPoint at = pointOf(*view, mouse.captured(2).toInt(), mouse.captured(3).toInt());
-        if (action == QLatin1String("click")) {
-            QTest::mouseClick(area, Qt::LeftButton, {}, at);
-        } else if (action == QLatin1String("shift-click")) {
-            QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, at);
-        } else if (action == QLatin1String("drag to")) {
-            const QPoint from = pointOf(*view, start.x(), start.y());
-            QTest::mousePress(area, Qt::LeftButton, {}, from);
-            QTest::mouseMove(area, at);
-            QTest::mouseRelease(area, Qt::LeftButton, {}, at);
-        } else if (action == QLatin1String("right-click")) {
-            QTest::mouseClick(area, Qt::RightButton, {}, at);
-        } else {
-            // The second press of a double click reaches a widget as the
-            // double-click event, without a press event of its own.
-            QTest::mouseDClick(area, Qt::LeftButton, {}, at);
-            QTest::mouseRelease(area, Qt::LeftButton, {}, at);
-        }
-    } else {
-        const QKeySequence sequence(input);
-        // A comma in the text would make a sequence of several chords, of which just the first
-        // would be sent below.
-        QCOMPARE(sequence.count(), 1);
-        QVERIFY2(sequence[0].key() != Qt::Key(0), "unknown key name");
-        QTest::keyClick(view.get(), sequence[0].key(), sequence[0].keyboardModifiers());
-    }
+    QVERIFY2(sendInput(*view, input), qPrintable(input));
 
     QTEST(toPoint(store.current()), "current");
     QTEST(toPoint(store.anchor()), "anchor");
     QFETCH(QPoint, selected);
     // Comparing whole lists also catches a handler that ran twice for one input.
     QCOMPARE(handled, selected == QPoint(NoCell, NoCell) ? QList<QPoint>() : QList<QPoint>{selected});
+    QTEST(view->topRow(), "topAfter");
+    QTEST(view->leftCol(), "leftAfter");
+}
+
+void tst_GridView::inputSequences_data()
+{
+    using Cells = QList<QPoint>;
+    QTest::addColumn<QString>("inputs"); // separated by "; ", sent to a new view with (0,1) current
+    QTest::addColumn<QPoint>("current");
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<Cells>("selected"); // the handler's cells over the whole sequence
+    QTest::addColumn<int>("topAfter");
+    QTest::addColumn<int>("leftAfter");
+
+    // Inputs that grow, shrink or collapse a range.
+    QTest::newRow("Shift keys grow one range") << "Shift+Down; Shift+Right; Shift+End" << QPoint(3, 2) << QPoint(0, 1)
+                                               << Cells{{0, 2}, {1, 2}, {3, 2}} << 1 << 2;
+    QTest::newRow("plain key collapses the range")
+        << "Shift+Down; Shift+Right; Down" << QPoint(1, 3) << QPoint(1, 3) << Cells{{0, 2}, {1, 2}, {1, 3}} << 1 << 0;
+    // Five rows down from row 1 is row 6, and five up again closes the range.
+    QTest::newRow("Shift+PageUp takes Shift+PageDown back")
+        << "Shift+PgDown; Shift+PgUp" << QPoint(0, 1) << QPoint(0, 1) << Cells{{0, 6}, {0, 1}} << 1 << 0;
+    // The key moves the corner that the shift-click left in place.
+    QTest::newRow("Shift+Down after a shift-click")
+        << "click 1,2; shift-click 2,4; Shift+Down" << QPoint(1, 3) << QPoint(2, 4) << Cells{{1, 2}, {1, 3}} << 1 << 0;
+    QTest::newRow("second shift-click moves the anchor again")
+        << "click 0,2; shift-click 1,4; shift-click 2,1" << QPoint(0, 2) << QPoint(2, 1) << Cells{{0, 2}} << 1 << 0;
+    QTest::newRow("click on the current cell collapses the range")
+        << "shift-click 2,4; click 0,1" << QPoint(0, 1) << QPoint(0, 1) << Cells{{0, 1}} << 1 << 0;
+    // Each drag's press runs the handler once.
+    QTest::newRow("second drag starts a new range")
+        << "drag to 2,4; drag to 1,3" << QPoint(0, 1) << QPoint(1, 3) << Cells{{0, 1}, {0, 1}} << 1 << 0;
+
+    // Inputs that leave a range as it is.
+    QTest::newRow("right-click inside the range")
+        << "shift-click 2,4; right-click 1,3" << QPoint(0, 1) << QPoint(2, 4) << Cells() << 1 << 0;
+    QTest::newRow("header click keeps the range")
+        << "shift-click 2,4; click 1,0" << QPoint(0, 1) << QPoint(2, 4) << Cells() << 1 << 0;
+    QTest::newRow("Ctrl+Down scrolls under the range")
+        << "click 0,2; shift-click 2,4; Ctrl+Down" << QPoint(0, 2) << QPoint(2, 4) << Cells{{0, 2}} << 2 << 0;
+
+    // The first press selects the cell; the second must not run the handler again.
+    QTest::newRow("whole double click")
+        << "click 2,4; double-click 2,4" << QPoint(2, 4) << QPoint(2, 4) << Cells{{2, 4}} << 1 << 0;
+}
+
+void tst_GridView::inputSequences()
+{
+    QFETCH(QString, inputs);
+    auto view = makeView();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    GridStore &store = view->store();
+    QList<QPoint> handled;
+    store.onSelectCell = [&](int col, int row) { handled.append(QPoint(col, row)); };
+
+    const QStringList steps = inputs.split(QStringLiteral("; "));
+    for (const QString &input : steps) {
+        QVERIFY2(sendInput(*view, input), qPrintable(input));
+    }
+
+    QTEST(toPoint(store.current()), "current");
+    QTEST(toPoint(store.anchor()), "anchor");
+    QFETCH(QList<QPoint>, selected);
+    QCOMPARE(handled, selected);
     QTEST(view->topRow(), "topAfter");
     QTEST(view->leftCol(), "leftAfter");
 }
